The level select lint accepts a card as soon as any entry calls Choose with its number, even if that button sits inside the panel or inside a badge. Both are hidden for part of the time, so such a card can pass the lint and still be out of the player's reach. Badges are tested only for being set, and a panel placed inside a badge goes unnoticed. Please report cards whose choosing entries are all inside the panel or a badge, badges placed in the panel, badges shared with or nested in the badge of another level's card, and a panel inside a badge.

The card rules collect the integers passed to Choose into the set `chosen`, and a card passes when its index is in that set. The node that carries the entry is thrown away at that point. The rule can therefore say that some button chooses card 1, but not whether the player can see that button.

This matters because the level select has two kinds of node that are hidden on purpose. The panel stays hidden until a card needs to ask, and a badge is shown while its card's level is the one in progress. A button below either of them is hidden along with it. The lint already holds references to both, so it has everything it needs to notice.

Take two cards, where `cards[1].badge` is `/Root/Card1` and the button that calls Choose(1) is `/Root/Card1/Button`. Someone has picked the whole card as the badge instead of the small mark on it. Today `chosen` contains 1 and the badge is set, so neither rule says anything. Yet the button is shown only while level 1 is already in progress, so the player cannot start that level from this card. With the new rule the finding at `cards[1]` says that every entry that chooses it can be hidden, and that the first is inside `cards[1].badge`.

To get there I keep the entries themselves, grouped by card number, instead of a set of numbers. `from.node` of each `BoundCall` is the node to test, and `inside` already answers whether one node lies in another, with the outer node itself included. Its parameter is called `panel`, which would mislead once badges are passed to it, so I rename it to `outer` and reword the comment. The callers pass arguments by position, so they are unaffected.

A card needs just one entry outside the panel and the badges. A second button on the badge, for instance one that continues the level in progress, is a reasonable design and must not cause a warning while a normal button exists. That is why the rule looks at all entries of a card and returns at the first open one. Reporting each covered entry separately would flag that valid layout. When all are covered, one warning per card names the cover of the first entry, which is enough to find the mistake.

I considered using the active flags stored in the scene instead, but they are the wrong source. A badge may be saved as active in the file and still be hidden during play, and an inactive node may be shown by something else. The roles of `panel` and `badge` say directly when the level select shows them, so the rule rests on those roles.

Badges need their own checks, because the present rule asks only whether one is set. A badge below the panel can be seen only while a question is open. A badge shared by two cards of different levels cannot tell the player which of them is in progress. If two cards lead to scenes `a` and `b` and both name `/Root/Mark`, the present lines report nothing. The new ones warn at `cards[1].badge` that it is the badge of `cards[0]` too. For an identical badge I report only on the later card, so one mistake gives one finding per pair of cards rather than two that mirror each other.

Nesting is the less obvious form of the same problem. If the badge of card 1 lies inside the badge of card 0, it disappears exactly when level 1 is in progress, because the outer badge belongs to another level. The inner card gets the warning in that case, whatever the order of the two cards. The comparison uses the scene names, so cards that lead to the same level are left out: their badges should be visible together, and the duplicate level already has its own warning. A card compared with itself drops out for the same reason. Cards without `go` are skipped in this comparison, since their missing transition is reported separately.

The panel can be covered as well. If it lies inside a badge, a card that asks while that badge is hidden shows nothing, and the player gets no answer to the tap. I make this an error, like the missing Confirm, since the question cannot be relied on. The check goes after the `need` call, where the panel is known to be set. The card rules run before that call, so there I have to test `s.panel` before dereferencing it.

If a badge is the panel node itself, both references name one node. `inside` counts that as contained, so the panel error appears. The badge rule uses `is_ancestor_of` directly, so it should add no second finding for the same mistake; `inside` tests equality separately, which suggests that `is_ancestor_of` does not count a node as its own ancestor.

The texts of the existing findings and their order stay as they are in the lines I touch: the Choose finding comes first, then the badge, then the missing `go`. The warning for a missing badge moves into the new badge function with the same field and wording. Scenes that have one of these layouts will get findings they did not get before, which is the purpose. The shipped scene data should still be run through the lint, because I have only reasoned about the rules and not about each scene.

A test should pin down the covered button in both forms, below the panel and below a badge, and also the card with one covered and one open button, which must stay silent. For badges it should cover a shared badge with different scenes, the same badge with equal scenes, and a nested badge with the outer card placed after the inner one. A panel below a badge should give the error, and a level select without a panel should still run all card rules and report the missing panel.

@@ -1,14 +1,15 @@
 /*
  * Checks how a level select is wired up: that its cards can be chosen and lead to different
- * levels, that a sound manager exists, and that the panel can be answered. lint_level_select runs
+ * levels, that a sound manager exists, that the panel can be answered, and that no button, badge
+ * or panel the player needs sits where the panel or a badge hides it. lint_level_select runs
  * the card rules first and the panel rules last, as those need a panel to look at. The findings go
  * to the LintContext, and one finding does not stop the remaining cards from being checked.
  */
 #include "flow/select_lint.h"
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/cue_checks.h"
 #include "flow/LevelSelect.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The panel node itself counts as inside, so a button placed directly on it is accepted.
-bool inside(const rt::Node& panel, const rt::Node* node) {
-    return node == &panel || panel.is_ancestor_of(node);
+// `outer` itself counts as inside, so a button placed directly on the panel or a badge is found.
+bool inside(const rt::Node& outer, const rt::Node* node) {
+    return node == &outer || outer.is_ancestor_of(node);
+}
+
+// The first badge that contains `node`, worded for a finding; empty when none does.
+std::string badge_around(const LevelSelect& s, const rt::Node* node) {
+    for (std::size_t k = 0; k < s.cards.size(); ++k)
+        if (s.cards[k].badge && inside(*s.cards[k].badge, node))
+            return rt::LintContext::entry("cards", k) +
+                   ".badge, which is shown only while that card's level is in progress";
+    return {};
+}
+
+// The same for the panel and the badges together. The card rules run without a panel too.
+std::string cover_of(const LevelSelect& s, const rt::Node* node) {
+    if (s.panel && inside(*s.panel, node)) return "the panel, which is hidden until a card asks";
+    return badge_around(s, node);
 }
 
 // Some entry inside `panel` calls `handler` on this component.
@@ -47,24 +63,61 @@
     return false;
 }
 
+// One entry outside the panel and the badges is enough for a card; a second button that sits on
+// the badge is then fine.
+void lint_reach(const LevelSelect& s, const std::vector<const rt::BoundCall*>& choosers,
+                const std::string& at, rt::LintContext& ctx) {
+    for (const rt::BoundCall* call : choosers)
+        if (cover_of(s, call->from.node).empty()) return;
+    ctx.warning(at, "every entry that chooses it can be hidden: the first is inside " +
+                        cover_of(s, choosers.front()->from.node));
+}
+
+void lint_badge(const LevelSelect& s, std::size_t k, const std::string& at,
+                rt::LintContext& ctx) {
+    const LevelCard& card = s.cards[k];
+    if (!card.badge) {
+        ctx.warning(at, "is not set: the card never shows that its level is in progress");
+        return;
+    }
+    // A badge that is the panel itself is left to the panel rules.
+    if (s.panel && s.panel->is_ancestor_of(card.badge.get()))
+        ctx.warning(at, "is inside the panel: the player sees it only while a card asks");
+    for (std::size_t j = 0; j < s.cards.size(); ++j) {
+        const LevelCard& other = s.cards[j];
+        // Cards of one level show their badges together; this also leaves out the card itself.
+        if (!card.go || !other.go || other.go->scene == card.go->scene || !other.badge) continue;
+        const std::string name = rt::LintContext::entry("cards", j);
+        if (other.badge == card.badge) {
+            // Reported once, at the later card.
+            if (j < k)
+                ctx.warning(at, "is the badge of " + name +
+                                    " too: it cannot tell which of the two levels is in progress");
+        } else if (inside(*other.badge, card.badge.get())) {
+            ctx.warning(at, "is inside " + name +
+                                ".badge, which is hidden while this card's level is in progress");
+        }
+    }
+}
+
 void lint_cards(const LevelSelect& s, rt::LintContext& ctx) {
     if (s.cards.empty()) ctx.warning("cards", "is empty: there is no level to choose");
     ctx.check_indices("Choose", {{"cards", s.cards.size()}});
-    // Holds the card numbers that calls to Choose pass as an integer; two buttons for the same
-    // card count once.
-    std::set<long long> chosen;
+    // The entries that call Choose, by the card number they pass as an integer.
+    std::map<long long, std::vector<const rt::BoundCall*>> choosers;
     for (const rt::BoundCall* call : ctx.calls("Choose"))
-        if (auto k = rt::LintContext::int_arg(*call)) chosen.insert(*k);
+        if (auto k = rt::LintContext::int_arg(*call)) choosers[*k].push_back(call);
     std::map<std::string, std::size_t> first_of;
     for (std::size_t k = 0; k < s.cards.size(); ++k) {
         const LevelCard& card = s.cards[k];
         const std::string at = rt::LintContext::entry("cards", k);
-        if (!chosen.count(static_cast<long long>(k)))
+        auto found = choosers.find(static_cast<long long>(k));
+        if (found == choosers.end())
             ctx.warning(
                 at, "no entry calls Choose(" + std::to_string(k) + "): the card is never chosen");
-        if (!card.badge)
-            ctx.warning(at + ".badge",
-                        "is not set: the card never shows that its level is in progress");
+        else
+            lint_reach(s, found->second, at, ctx);
+        lint_badge(s, k, at + ".badge", ctx);
         // The rule below reads card.go, so a card without one is left out after its own finding.
         if (!ctx.need(card.go, at + ".go", "the card leads nowhere")) continue;
         // emplace keeps the first card of each scene. With cards leading to x, y and x, card 2
@@ -90,6 +143,8 @@
     // is checked earlier and is reported either way.
     if (!ctx.need(s.panel, "panel", "a card of another level than the one in progress asks on it"))
         return;
+    if (const std::string badge = badge_around(s, s.panel.get()); !badge.empty())
+        ctx.error("panel", "is inside " + badge + ": at other times a card asks and nothing shows");
     if (!answered_inside(ctx, *s.panel, "Confirm"))
         ctx.error("panel", "nothing inside " + s.panel->path() +
                                " calls Confirm: the player can never go into the other level");
